TestServer writes its settings file as UTF-8, but the server reads that file as Windows-1252. An umlaut in an extra setting or in the temporary folder's path therefore reaches the server garbled. Such text should arrive intact, and a character that Windows-1252 lacks should fail the test visibly.

The constructor merges the extra settings into an IniDocument and writes the result of doc.Serialize() to settings_path(). IniDocument holds UTF-8, so Serialize gives UTF-8 bytes. The settings file, however, is defined as Windows-1252, and SettingsFile::FromText takes ANSI text, so Load probably decodes the file the same way. Pure ASCII settings are identical in both encodings, which hides the mismatch.

Take an extra setting ServerName_Value=Prüfstand. At present the ü goes to disk as the two bytes C3 BC, and a Windows-1252 reader sees "PrÃ¼fstand". With SerializeAnsi the ü is the single byte FC and reads back as "Prüfstand". The same matters for paths: the alias folders lie below the test's temporary folder, so an umlaut in that path makes the server work with a different folder from the one alias_folder returns to the test.

Switching to SerializeAnsi alone leaves one silent case, because a character outside the code page probably becomes "?", as Utf8ToCp1252 does. A Cyrillic Ж is currently written as D0 96 and misread as two other characters; after the switch it would be a question mark in a name or path, and the test would fail later for an unclear reason. I therefore check the serialized text with FitsCp1252 first and record a test failure that names the settings file. I use EXPECT_TRUE and still write the file, which matches how the constructor treats a failed start: it records the failure and goes on. Decoding the file as UTF-8 on the server side is no option, since real settings files are Windows-1252.

The conversion and the check belong together, so I put both in a small file-local function and call it from the constructor. Callers keep passing UTF-8 text, and ASCII settings produce the same bytes as before. The one input that fares worse is an extra setting already given as raw Windows-1252 bytes, which goes against IniDocument::Parse taking UTF-8. A test should start a server with an umlaut in ServerName_Value and compare server()->settings().server_name with the UTF-8 original.

@@ -7,6 +7,19 @@
 #include "remote/socket.h"
 
 namespace qv::dbserver::test {
+
+namespace {
+
+// Writes the settings as the Windows-1252 bytes the server reads; the document itself holds UTF-8.
+// A character without a Windows-1252 byte would reach the server as another one, so it is recorded
+// as a test failure; the file is written all the same.
+void WriteSettings(const std::string& path, const base::IniDocument& doc) {
+  EXPECT_TRUE(base::FitsCp1252(doc.Serialize()))
+      << "character outside Windows-1252 in the settings for " << path;
+  ts::test::WriteFile(path, doc.SerializeAnsi());
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system pick the port, which is then read back; returns 0 when opening
 // the socket or reading its endpoint fails.
@@ -34,7 +47,7 @@
   base::IniDocument extra = base::IniDocument::Parse(extra_settings);
   for (const auto& section : extra.Sections())
     for (const auto& kv : extra.Values(section)) doc.WriteString(section, kv.first, kv.second);
-  ts::test::WriteFile(settings_path(), doc.Serialize());
+  WriteSettings(settings_path(), doc);
   if (start) {
     // A failed start is recorded as a test failure, but construction goes on and server() stays
     // null.
